The tests for the no-bounds float members leave gaps in what they check. The typed-twin parity test calls each member with no format flags, one room of 64 bytes for text, and one exact-numeric precision and scale. Several checks also look only at the expected bytes, so a stray write after them goes unnoticed, and the -0.0 to bit row checks no byte at all. We want text results checked in small, exact and large rooms with the padding flags, exact numerics checked at several precisions and scales, and the untouched remainder of the destination verified too.

The parity loop calls every member through `run(nb, src, 0, is_num ? need : 64, 30, 4)`. That means flags 0, a room of 64 bytes for text, and precision 30 with scale 4 for an exact numeric. These are precisely the inputs a caller chooses, and the members have most of their rules there: what fits, where blanks go, what length is reported without room, how a value is rounded at its scale. A sweep over many source values says little about those rules while the destination settings stand still.

The second weakness is in the comparisons. `run_edges` compares `e.expect.size()` bytes and stops. The parity loop compares `typed_len` or `need` bytes and stops, and when nothing should be stored it looks only at `c.dst[0]`. A member that stores eight bytes for a four-byte destination, or that writes into the second byte after refusing a NaN, can pass these checks. The destination is filled with `kFill` beforehand, so the information needed to catch this is already there.

The third weakness is a specific row. The edge case for `kelnb_flt8tobit` with -0.0 gives its expected bytes as `"\x00"`, and the field is a `std::string`. Construction from a character pointer stops at the first NUL, so the expected string has length 0. Both sides of the comparison become `to_hex` of zero bytes, which are equal whatever the member wrote. Code and length are still checked, but the stored bit is not. With `image(uint8_t(0))` the expected string has one byte, and the comparison demands `00` at position 0. The neighbouring row with `"\x01"` does not have this problem.

I start with two small helpers. `expect_fill` asserts that every byte from a given position to `kRoom` still holds `kFill`, and `expect_image` compares the leading bytes and then calls `expect_fill`. `expect_bytes` already checks a whole image, but it takes a hexadecimal pattern with open positions, which suits the generated table. The parity loop holds raw output of the typed function, so a form that takes a pointer and a count fits better than building patterns.

`run_edges` keeps its comparison and gains the remainder check. One kind of row needs an exception: an exact numeric that returns -101 because the value exceeds its precision. The header says its bytes are then open, so asserting anything about them would go beyond the contract. I skip the remainder check for members whose name contains `tonum` when the code is -101. This also skips the rows where the room is too short, but their nine expected `\xee` bytes are still compared as before.

In the parity loop the same helpers replace the partial comparisons. A successful exact numeric must match the typed array and leave the bytes after `need` alone. A code of -107 there must leave the entire destination alone. Char and varchar results are held to their own length, with the fill after it. For the remaining destinations, a stored value must occupy exactly `typed_len` bytes, and an unstored one must leave all 128 bytes as they were.

For text I want expectations that do not come from the typed family, because its finishing rules differ. The typed functions may write a star when a text does not fit, whereas the no-bounds members copy nothing. So the new test has a small model, `finished`, which takes the text, the room and the flags and returns either the finished bytes or no value. It follows the header: the text must fit, one more byte is needed when a NUL is requested, and padding extends the result to the room.

I limit the flag sets to five: none, zero padding, blank padding, blank padding with right alignment, and blank padding with a NUL. Their successful results are fully described in the header. A NUL alone leaves it unclear whether the reported length counts the terminator, and the conflicting combinations return -106 with details that are not spelled out for every layout. I prefer to leave those out of the model than to guess and then pin the guess.

A concrete case is 12.5, whose text is the four characters `12.5`. In a room of 6 with blank padding and right alignment the model gives two blanks followed by the text, with code 1 and length 6. In a room of 3 it gives no value, so the expected code is -101 and every byte must keep its fill. The length is then 0 for the flt4 member and 3 for the flt8 member. With blank padding and a NUL, a room of 4 is also too small, while a room of 5 gives the text and a final NUL.

The length without room is simply the room for the flt8 members. The header calls it the smaller of the text length and the room, but a text is refused only when its length is at least the room, so the smaller value is always the room. The varchar members ignore all of these flags, so the same loop expects the bare text from them whenever it fits, which is the model called with flags 0.

The sample texts are written out instead of being produced with `snprintf`, which keeps the test independent of the process locale. I choose values that are singles, so one table serves both source types after an exact widening. They cover a dropped leading zero, an appended `.0`, a negative zero, an infinity and long texts. The longest is the text of -2^-30, `-9.3132257461547852e-10`, which has 23 characters. Rooms from 0 to 26 therefore pass through the refused, exact and padded situations for each text.

For exact numerics the typed twin is the right reference, because the comparison already works at one shape and the stored arrays are directly comparable. The new test walks the two num members through seven pairs of precision and scale, from precision 1 with scale 0 up to 77 with 77. Take 0.5: at precision 30 and scale 4 its magnitude is 5000, so the rounding rule is never involved. At precision 1 and scale 0 it must round away from zero to 1, and at precision 9 and scale 2 the magnitude is 50.

Infinities and NaNs are left out of the shape test, since the two families give different codes for an infinity and the parity loop already handles that. For a finite value with a valid shape the header leaves only 1 and -101, so I expect 1 exactly when the typed function returns 1 and -101 otherwise. On failure the bytes are not compared, while the length must be `need` for flt8 and 0 for flt4. A count of stored values keeps the test from passing with nothing but refusals.

Both sweeps need the same decision about which doubles can be a flt4 source, namely skipping finite values beyond the largest single. I move that into `source_of`, which returns an empty vector for a value to be skipped, so the parity loop and the shape test cannot drift apart. The set of values compared by the parity loop stays the same. The only new includes are `<algorithm>` for `std::all_of` and `<optional>` for the model's result.

@@ -1,16 +1,19 @@
 // The no-bounds members of float sources: the generated case table
 // (tools/mknbflt_cases.py, a model of the rules in Python floats, Decimal
 // and struct) through every member by name, the edge cases one by one,
-// the member list against the library, and the parity of every member with
-// its typed twin over a seeded sweep.
+// the text members room by room under the padding flags, the member list
+// against the library, and the parity of every member with its typed twin
+// over a seeded sweep, the exact numerics at several precisions and scales.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,20 @@
     }
 }
 
+// Nothing written from byte `from` on.
+void expect_fill(const Call &c, size_t from) {
+    ASSERT_LE(from, kRoom);
+    EXPECT_TRUE(std::all_of(c.dst + from, c.dst + kRoom, [](uint8_t b) { return b == kFill; }))
+        << "written at or after byte " << from << ": " << to_hex(c.dst, kRoom);
+}
+
+// The whole image: n given bytes, the fill after them.
+void expect_image(const Call &c, const void *bytes, size_t n) {
+    ASSERT_LE(n, kRoom);
+    EXPECT_EQ(to_hex(c.dst, n), to_hex(static_cast<const uint8_t *>(bytes), n));
+    expect_fill(c, n);
+}
+
 // ---- The generated cases ------------------------------------------------------
 
 TEST(NbFlt, EveryModelCase) {
@@ -152,6 +169,9 @@
         EXPECT_EQ(c.length, e.length);
         EXPECT_EQ(to_hex(c.dst, e.expect.size()),
                   to_hex(reinterpret_cast<const uint8_t *>(e.expect.data()), e.expect.size()));
+        // An exact numeric beyond its precision leaves its bytes open.
+        const bool open = e.code == -101 && std::string(e.member).find("tonum") != std::string::npos;
+        if (!open) expect_fill(c, e.expect.size());
     }
 }
 
@@ -234,9 +254,65 @@
         {"kelnb_flt4tomny4", bytes_of(-300000.0f), 0, 0, 0, 0, image(INT32_MIN), 0, -101},
         {"kelnb_flt8tomny4", bytes_of(1e16), 0, 0, 0, 0, image(int32_t(0)), 4, -101},
         // The bit.
-        {"kelnb_flt8tobit", bytes_of(-0.0), 0, 0, 0, 0, "\x00", 1, 1},
+        {"kelnb_flt8tobit", bytes_of(-0.0), 0, 0, 0, 0, image(uint8_t(0)), 1, 1},
         {"kelnb_flt4tobit", bytes_of(1e-45f), 0, 0, 0, 0, "\x01", 1, 1},
     });
+}
+
+// A text as a char member finishes it in a room, or none when it does not
+// fit.  A NUL is asked for only together with blank padding here and takes
+// the last byte of the room.
+std::optional<std::string> finished(std::string text, int32_t room, uint32_t flags) {
+    const bool nul = (flags & KELNB_FMT_NULLTERM) != 0;
+    if (text.size() + (nul ? 1 : 0) > size_t(room)) return std::nullopt;
+    const size_t gap = size_t(room) - text.size();
+    if (flags & KELNB_FMT_RIGHT) return std::string(gap, ' ') + text;
+    if (flags & KELNB_FMT_PADBLANK) text.append(gap, ' ');
+    if (flags & KELNB_FMT_PADZERO) text.append(gap, '\0');
+    if (nul) text.back() = '\0';
+    return text;
+}
+
+void expect_text(const Call &c, const std::optional<std::string> &want, int32_t length_without_room) {
+    EXPECT_EQ(c.code, want ? 1 : -101);
+    EXPECT_EQ(c.length, want ? int32_t(want->size()) : length_without_room);
+    if (want) {
+        expect_image(c, want->data(), want->size());
+    } else {
+        expect_fill(c, 0);
+    }
+}
+
+// Every room from none to more than the longest text needs.  The varchar
+// members neither pad nor terminate, whatever the flags.
+TEST(NbFlt, TextRoomByRoom) {
+    const struct {
+        float value;
+        const char *text;
+    } texts[] = {{12.5f, "12.5"},
+                 {0.5f, ".5"},
+                 {-0.5f, "-0.5"},
+                 {3.0f, "3.0"},
+                 {-0.0f, "0.0"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"},
+                 {0.1f, ".10000000149011612"},
+                 {-0x1p-30f, "-9.3132257461547852e-10"}};
+    const uint32_t flag_sets[] = {0, KELNB_FMT_PADZERO, KELNB_FMT_PADBLANK, KELNB_FMT_PADBLANK | KELNB_FMT_RIGHT,
+                                  KELNB_FMT_PADBLANK | KELNB_FMT_NULLTERM};
+    for (const auto &[value, text] : texts)
+        for (uint32_t flags : flag_sets)
+            for (int32_t room = 0; room <= 26; ++room)
+                for (bool flt4 : {true, false}) {
+                    const std::string prefix = flt4 ? "kelnb_flt4to" : "kelnb_flt8to";
+                    SCOPED_TRACE(prefix + " " + text + " room " + std::to_string(room) + " flags " +
+                                 std::to_string(flags));
+                    const std::vector<uint8_t> src = flt4 ? bytes_of(value) : bytes_of(double(value));
+                    const int32_t without_room = flt4 ? 0 : room;
+                    expect_text(run(member(prefix + "char"), src, flags, room), finished(text, room, flags),
+                                without_room);
+                    expect_text(run(member(prefix + "varchar"), src, flags, room), finished(text, room, 0),
+                                without_room);
+                }
 }
 
 // Values no destination number can take: nothing stored, the length as
@@ -350,6 +426,14 @@
     return v;
 }
 
+// A sweep value as the bytes of a flt4 or flt8 source; empty for a finite
+// value beyond the largest single.
+std::vector<uint8_t> source_of(bool flt4, double x) {
+    if (!flt4) return bytes_of(x);
+    if (std::fabs(x) > std::numeric_limits<float>::max() && std::isfinite(x)) return {};
+    return bytes_of(static_cast<float>(x));
+}
+
 const kel_conv_cell *builtin() {
     const kel_conv_cell *table = nullptr;
     uint32_t dim = 0;
@@ -380,13 +464,8 @@
         const bool is_num = dest == "Num";
         const int32_t need = keln_num_getlen(30);
         for (double x : sweep()) {
-            std::vector<uint8_t> src;
-            if (flt4) {
-                if (std::fabs(x) > std::numeric_limits<float>::max() && std::isfinite(x)) continue;
-                src = bytes_of(static_cast<float>(x));
-            } else {
-                src = bytes_of(x);
-            }
+            const std::vector<uint8_t> src = source_of(flt4, x);
+            if (src.empty()) continue;
             SCOPED_TRACE(name + " " + to_hex(src.data(), src.size()));
             const Call c = run(nb, src, 0, is_num ? need : 64, 30, 4);
             kel_datafmt sf = kel_test::fmt(datatype_of(src_kind));
@@ -408,22 +487,24 @@
             if (is_num) {
                 EXPECT_EQ(c.length, c.code == 1 || !zero_on_failure ? need : 0);
                 if (c.code == 1) {
-                    EXPECT_EQ(to_hex(c.dst, size_t(need)), to_hex(out + 2, size_t(need)));
+                    expect_image(c, out + 2, size_t(need));
+                } else if (c.code == -107) {
+                    expect_fill(c, 0);
                 }
             } else if (dest == "Char") {
                 ASSERT_EQ(c.length, typed_len);
-                EXPECT_EQ(to_hex(c.dst, size_t(c.length)), to_hex(out, size_t(typed_len)));
+                expect_image(c, out, size_t(typed_len));
             } else if (dest == "Varchar") {
                 int16_t n;
                 std::memcpy(&n, out, 2);
                 ASSERT_EQ(c.length, n);
-                EXPECT_EQ(to_hex(c.dst, size_t(n)), to_hex(out + 2, size_t(n)));
+                expect_image(c, out + 2, size_t(n));
             } else {
                 EXPECT_EQ(c.length, c.code != 1 && zero_on_failure ? 0 : typed_len);
                 if (stored) {
-                    EXPECT_EQ(to_hex(c.dst, size_t(typed_len)), to_hex(out, size_t(typed_len)));
+                    expect_image(c, out, size_t(typed_len));
                 } else {
-                    EXPECT_EQ(c.dst[0], kFill);
+                    expect_fill(c, 0);
                 }
             }
             ++compared;
@@ -432,4 +513,43 @@
     EXPECT_GT(compared, 15000u);
 }
 
+// The finite values of the sweep into exact numerics of several shapes:
+// stored where the typed twin stores them, byte for byte, else -101.
+TEST(NbFlt, NumericShapesAsTheTypedTwins) {
+    const std::pair<uint8_t, uint8_t> shapes[] = {{1, 0}, {9, 2}, {19, 0}, {38, 10}, {77, 0}, {77, 38}, {77, 77}};
+    kel_context zero_ctx{};
+    for (bool flt4 : {true, false}) {
+        const NbFn nb = member(flt4 ? "kelnb_flt4tonum" : "kelnb_flt8tonum");
+        ASSERT_NE(nb, nullptr);
+        const int32_t type = datatype_of(flt4 ? "FLT4" : "FLT8");
+        const kel_conv_fn typed = builtin()[type * KEL_CONV_DIM + datatype_of("Num")].fn;
+        ASSERT_NE(typed, nullptr);
+        size_t stored = 0;
+        for (const auto &[precision, scale] : shapes) {
+            const int32_t need = keln_num_getlen(precision);
+            kel_datafmt sf = kel_test::fmt(type);
+            kel_datafmt df = kel_test::fmt(datatype_of("Num"));
+            df.precision = precision;
+            df.scale = scale;
+            for (double x : sweep()) {
+                const std::vector<uint8_t> src = source_of(flt4, x);
+                if (src.empty() || !std::isfinite(x)) continue;
+                SCOPED_TRACE(to_hex(src.data(), src.size()) + " p/s " + std::to_string(precision) + "/" +
+                             std::to_string(scale));
+                const Call c = run(nb, src, 0, need, precision, scale);
+                uint8_t out[300];
+                std::memset(out, kFill, sizeof out);
+                int32_t typed_len = kUntouched;
+                const bool fits = typed(&zero_ctx, &sf, src.data(), &df, out, &typed_len) == 1;
+                EXPECT_EQ(c.code, fits ? 1 : -101);
+                EXPECT_EQ(c.length, fits || !flt4 ? need : 0);
+                if (!fits) continue;
+                expect_image(c, out + 2, size_t(need));
+                ++stored;
+            }
+        }
+        EXPECT_GT(stored, 0u);
+    }
+}
+
 }  // namespace
